A piece in hand should go back only when the player asks for it, and its going back should have no side effects. Today, holding Escape a moment too long puts the piece back and then cancels the window as well. Holding Space or Return acts again and again, so a piece is picked up and set down by turns, or the same cell is opened repeatedly. When the player moves on to a push button with a piece in hand, the focus jumps back to the cells. One key press should act once, held arrows and Tab should keep walking, and the button should keep the focus.

Two places in CellKeys let a piece in hand react to something the player did not ask for. The first is the KeyPress case of eventFilter, which passes key() and modifiers() to keyPressed() and does not look at isAutoRepeat(). The second is apply(), where CursorStep::PutBack shares its handling with PickedUp and Refused and therefore always ends in showCursor().

The key problem comes from how Qt reports a held key. It delivers the first KeyPress with isAutoRepeat() false, and then a stream of further KeyPress events with isAutoRepeat() true. For arrows this is useful, because the cursor keeps walking. For Escape, Space and Return it is harmful, because each repeat counts as a new decision by the player.

Take a piece picked up from cell 3 and Escape held down. Under the present lines the first event gives a PutBack step. The next one arrives with nothing in hand, which CursorStep defines as Cancel, so apply() emits cancelled(), and a window that closes on that signal goes away. With the repeat check, the first event still gives PutBack, and the later ones are consumed in eventFilter. A separate second press of Escape still cancels.

Space and Return share CursorKey::Press. On a cell with a piece, a held key most likely alternates between PickedUp and PutBack, so what is in hand at the end depends on how many repeats arrived. In an area that opens things, each repeat can emit activated() again. Holding the key will now emit it once, and that is the difference a listener to this signal can notice.

I do not want to drop auto-repeat altogether, because walking a long row with a held arrow is ordinary keyboard use. So the distinction belongs to the CursorKey and not to the event: Left, Right, Up, Down, Home, End, Tab and Backtab walk, while Press and Escape act. A small function next to cursorKey() can say this with a switch that names every enumerator, so a compiler that warns about unhandled enumerators would point to it if a new key appeared. The check sits in eventFilter because that is where the QKeyEvent is still available. keyPressed() receives only the key and the modifiers, and its signature is declared in the header, which I leave alone.

The swallowed repeat has to return true from the filter. If it returned false, the event would go on to the cell and could then propagate to its parents, where a dialog might treat Escape as its own close key. That would bring the same fault back by another route. Keys that cursorKey() does not recognise, such as letters or combinations with Ctrl, give an empty optional and still reach keyPressed() whether they repeat or not.

The focus problem starts in focusWentOut(). When the focus goes to a widget of the same window that is not a cell, it calls putBack(), which is right, since the piece should not stay in hand. With a piece in hand the resulting step is PutBack, and apply() answers it with showCursor(), whose purpose is to give the focus to the cursor cell. Suppose the piece of cell 3 is in hand and the player clicks a push button. QApplication::focusWidget() is already the button when the cell gets its FocusOut, and showCursor() then takes the focus away from it. The next Space goes to the cell instead of the button.

PutBack therefore needs its own case. It always calls markHeld(), so the mark disappears as before. If the focus now belongs to a widget of the window beside the cells, it calls only updateTabStops(), so that Tab can still find the cursor cell later. Otherwise it calls showCursor() as it does today. This covers Escape on a cell, where the focus widget is a cell, and also the case where no widget or another window has the focus.

I considered handling this inside focusWentOut() alone by repeating the announcement and the marking there without showCursor(). That would make a second, partial copy of apply(). Deciding by where the focus is keeps all steps going through one function, and it also holds if the public putBack() is called while a button has the focus. focusWentOut() already asks the same question in its condition, so both places can share one helper, and a question box still leaves the piece in hand.

Tests should send a plain Escape followed by an auto-repeated one with a piece in hand, and expect no cancelled() until a fresh press. An auto-repeated Return after a plain one should give a single activated(), while an auto-repeated arrow should still move the cursor. For the focus, a test should pick up a piece, call setFocus() on a button in an active window, and check that the button keeps the focus and the cell is no longer held.

@@ -46,9 +46,38 @@
     }
 }
 
+// A key held down repeats. The cursor may walk on with it, but picking up,
+// setting down, opening, putting back and cancelling take a press each.
+bool walksOn(CursorKey key)
+{
+    switch (key) {
+    case CursorKey::Left:
+    case CursorKey::Right:
+    case CursorKey::Up:
+    case CursorKey::Down:
+    case CursorKey::Home:
+    case CursorKey::End:
+    case CursorKey::Tab:
+    case CursorKey::Backtab:
+        return true;
+    case CursorKey::Press:
+    case CursorKey::Escape:
+        return false;
+    }
+    return false;
+}
+
 bool takesTabFocus(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The focus is in the window but on none of its cells: on a push button, as a
+// rule. Not so while nothing or another window has it.
+bool focusIsBesideCells(const QWidget* window, const QHash<const QObject*, int>& cells)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && now->window() == window && !cells.contains(now);
 }
 
 }  // namespace
@@ -96,6 +125,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<CursorKey> pressed = cursorKey(key->key(), key->modifiers());
+        // Swallowed, not passed on: the window would take a repeated Escape
+        // for its own.
+        if (key->isAutoRepeat() && pressed && !walksOn(*pressed))
+            return true;
         return keyPressed(key->key(), key->modifiers());
     }
     case QEvent::FocusIn:
@@ -137,9 +171,8 @@
 
 void CellKeys::focusWentOut()
 {
-    QWidget* now = QApplication::focusWidget();
     // A question box or another window takes the focus only for a while.
-    if (moving_ || !now || now->window() != window_ || numbers_.contains(now))
+    if (moving_ || !focusIsBesideCells(window_, numbers_))
         return;
     putBack();
 }
@@ -180,8 +213,16 @@
     case CursorStep::Activate:
         emit activated(step.cell);
         return;
+    case CursorStep::PutBack:
+        markHeld();
+        // Where the player went on to a push button, the button keeps the
+        // focus; only the Tab stops follow the cursor.
+        if (focusIsBesideCells(window_, numbers_))
+            updateTabStops();
+        else
+            showCursor();
+        return;
     case CursorStep::PickedUp:
-    case CursorStep::PutBack:
     case CursorStep::Refused:
         markHeld();
         showCursor();
